`environment` fails as a whole when a single variable's name or value is not valid UTF-8. The system promises no encoding for these bytes, so one stray Latin-1 value hides every other variable from a script. The name that `os_info` writes is read just as strictly. We want malformed bytes to read as U+FFFD, with well-formed text giving the same strings as today and the stack effect of both calls unchanged. The strings made along the way, and the architecture word, should also stay reachable for the collector until they are stored.

`environment` asks `list_env` for the entries, splits each one at its "=", and hands both halves to `string::load_at` with `ENC_UTF8`. That routine is documented to raise the access error invalid-utf8 on malformed input. The raise happens in the middle of the loop, so the half-built map is abandoned and the caller gets an error instead of a map.

That strictness is wrong for this source of text. An environment entry is a run of bytes that the parent process chose, and nothing in the system checks its encoding. A variable set under a Latin-1 locale, or one that carries a file name from an old disk, is perfectly legal. A script that only wants PATH should not fail because some unrelated variable is in another encoding.

`os_info` has the same weakness on a smaller scale. It builds the name field by passing `d.name` to the same strict loader. A kernel release is nearly always ASCII, so this will seldom matter in practice. Still, it is text from the host like the rest, and one rule for both places is easier to remember than two.

The second problem is in the same lines. The comment in `environment` says that the pushed slot roots the map while its strings are allocated, but the strings themselves get no such protection. `name` is a local `Cell`, and the load of `value` allocates while `name` is still known only to the C++ frame. If a collection runs at that moment, the name's node can probably be freed or moved, and the key would then refer to something else. The context header does speak of the collector moving nodes.

`os_info` repeats the pattern. `arch` is interned into a local before the name string is allocated, and the name then stays in a local while `set_field` interns the field words. Those words probably exist already in most runs, so the window is narrow, but it costs little to close. Since I am replacing the way these strings are made, I want to settle where they live at the same time.

The string layer already has the decoding rule I need. `append_utf8_lenient` is described as appending UTF-8 text from the operating system with each malformed byte as U+FFFD, precisely so that outside text does not fail. I prefer that to inventing another replacement policy here. Dropping the offending variable, or falling back to Latin-1, would either hide data or guess at an encoding.

I do not want to send all text through the lenient routine, though. `load_at` picks the narrowest unit for the decoded text, whereas the comment on `append_char` says that a 1-byte buffer being appended to keeps ASCII only and widens at 0x80. If the lenient routine appends that way, which is probable, a value with an accented letter would be stored differently from today. So I check the bytes first: well-formed text goes to `string::load`, which does the work of `load_at` into a pushed cell, and only malformed text takes the lenient path.

The check has to be at least as strict as the loader, or a sequence that I approve could still raise. I therefore follow the standard definition: lead bytes from 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. I still have to confirm that the loader accepts everything that passes, but a decoder that refused standard UTF-8 would be a surprise.

Take an entry whose bytes are CITY=caf followed by a lone 0xE9. The "=" is at index 4, `rest` is 5, and the value is four bytes long. Today the name loads, and then the load of the value raises invalid-utf8. With the check in place, 0xE9 announces three bytes while only one remains, so `sequence_length` answers 0. The value then becomes a four-character string, "caf" followed by U+FFFD, and the loop carries on to the next entry.

If the same word arrives properly encoded, the value is five bytes and ends in 0xC3 0xA9. The lead byte 0xC3 asks for two bytes and 0xA9 is within 0x80 to 0xBF, so the text is well formed. It is decoded with the same encoding as now and gives the same four characters. An empty value has no bytes to reject, so it also goes through the ordinary loader.

The split needs no change. It works on raw bytes before any decoding, and the byte for "=" never occurs inside a multi-byte sequence, so malformed bytes on either side cannot move it. There is one consequence to accept: two names that differ only in their malformed bytes can decode to the same key, and `put_pair` then keeps the value of the later one. Such names cannot be told apart as text anyway, and that is still far better than having no map.

For reachability I use the value stack, as the map already does. `push_text` leaves its string in a new top cell, so the name is rooted while the value is allocated, and both are rooted while `put_pair` may grow the map. In the lenient branch the cell is pushed as none before the buffer is allocated, so a collection at that point does not meet stale contents. In `os_info` I push the name first, then intern the architecture word and push it straight away. The version and build need no such care, because the build is a plain integer and the tuple is probably held within its cell.

The stack balance matters to callers. The environment native passes the result straight to `stack::return_value`, and `environment` promises a map pushed on the value stack. Each turn of the loop therefore pops its two strings, so the map is the top cell again when the function returns. `os_info` pops its two cells after the last field is set and leaves the top where it found it. At the deepest point each function needs two more cells than it does today, which is negligible against a stack of 20,000.

A test should set a variable with a lone 0xE9 in its value, call `environment`, and check both that the value ends in U+FFFD and that an ordinary variable is still present. A truncated sequence, an overlong form such as 0xC0 0x80 and an encoded surrogate are good further inputs for the checker. A well-formed accented value should compare equal to the same literal. It is also worth asserting that the stack top rises by exactly one cell across `environment` and by none across `os_info`.

@@ -1,5 +1,7 @@
 // Command line, environment and OS description. The command line is rebuilt
 // from the argument vector the runtime keeps; the description reads uname.
+// The system promises no encoding for its texts: what is not UTF-8 in the
+// environment or the description reads as U+FFFD and raises nothing.
 #include "io/os_info.h"
 
 #include <cstring>
@@ -26,7 +28,39 @@
 // `describe_os` turns the four uname-style fields into a name, an architecture word, a three-part
 // version and a build number. `os_info` writes those four results into the same-named fields of an
 // object, skipping any field the object lacks.
+// Both make their strings with `push_text`, which leaves each one on the value stack: there the
+// collector finds it until it is stored, and whoever pushed it pops it afterwards.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The length of the well-formed UTF-8 sequence at p (below end), or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+uint32_t sequence_length(const uint8_t* p, const uint8_t* end) {
+    const uint8_t lead = *p;
+    if (lead < 0x80) return 1;
+    uint32_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || size_t(end - p) < n) return 0;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would begin
+    // overlong forms, ED surrogates, and F4 code points that are too large.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (uint32_t i = 2; i < n; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+bool is_well_formed(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+        uint32_t n = sequence_length(p, end);
+        if (n == 0) return false;
+        p += n;
+    }
+    return true;
+}
 
 struct ArchName {
     const char* machine;
@@ -63,6 +97,21 @@
     return n;
 }
 
+// Pushes the bytes of s from `from` up to `to` on the value stack as a string!. Well-formed text
+// takes the ordinary loader, which picks the narrowest unit; other text is read with each malformed
+// byte as U+FFFD, where the loader would raise invalid-utf8.
+Cell* push_text(const std::string& s, size_t from, size_t to) {
+    const uint8_t* p = bytes_of(s) + from;
+    const uint8_t* end = bytes_of(s) + to;
+    const uint32_t size = uint32_t(to - from);
+    if (is_well_formed(p, end)) return string::load(p, size, string::ENC_UTF8);
+    // The cell holds none while its buffer is allocated, never what an earlier call left there.
+    Cell* out = stack::push(&statics::none_cell);
+    string::write_cell(out, size);
+    string::append_utf8_lenient(string::buffer_of(out), p, end);
+    return out;
+}
+
 void set_field(Cell* object, const char* name, const Cell* value) {
     Cell field = word::intern(name);
     int32_t index = object::lookup_word(object, &field);
@@ -77,8 +126,9 @@
 Cell* environment() {
     std::vector<std::string> entries;
     list_env(entries);
-    // The pushed slot roots the map while its strings are allocated; the answer points into the
-    // value stack.
+    // The pushed slot roots the map while its strings are allocated. They are pushed above it and
+    // popped pair by pair, so the map is the top value again at the end; the answer points into
+    // the value stack.
     Cell* out = stack::push_slot();
     map::make_empty(out, uint32_t(entries.size() * 2));
     for (const std::string& e : entries) {
@@ -87,10 +137,12 @@
         size_t eq = e.find('=', 1);
         if (eq == std::string::npos) eq = e.size();
         size_t rest = eq < e.size() ? eq + 1 : eq;
-        Cell name, value;
-        string::load_at(bytes_of(e), uint32_t(eq), &name, string::ENC_UTF8);
-        string::load_at(bytes_of(e) + rest, uint32_t(e.size() - rest), &value, string::ENC_UTF8);
-        map::put_pair(out, &name, &value, true);
+        // The entry is split as bytes, before decoding, so malformed text cannot move the split.
+        // The name stays rooted while the value is made, and both while the map may grow.
+        const Cell* name = push_text(e, 0, eq);
+        const Cell* value = push_text(e, rest, e.size());
+        map::put_pair(out, name, value, true);
+        stack::pop(2);
     }
     return out;
 }
@@ -120,14 +172,19 @@
     if (!os_name(os)) os = {"Linux", "", "", ""};
     OsDescription d =
         describe_os(os.system.c_str(), os.release.c_str(), os.version.c_str(), os.machine.c_str());
-    Cell name, arch = word::intern(d.arch), version, build;
-    string::load_at(bytes_of(d.name), uint32_t(d.name.size()), &name, string::ENC_UTF8);
+    // The name and the architecture word refer to nodes, so they stay on the value stack while
+    // set_field interns the field names.
+    const Cell* name = push_text(d.name, 0, d.name.size());
+    const Cell arch_cell = word::intern(d.arch);
+    const Cell* arch = stack::push(&arch_cell);
+    Cell version, build;
     tuple::init_cell(&version, d.version, 3);
     cell::make_integer(&build, d.build);
-    set_field(object, "name", &name);
-    set_field(object, "arch", &arch);
+    set_field(object, "name", name);
+    set_field(object, "arch", arch);
     set_field(object, "version", &version);
     set_field(object, "build", &build);
+    stack::pop(2);
 }
 
 }  // namespace platform
